The reply for a finished command gives the exit code as a bare number. With a code such as 137 or 139, the reader has to know the shell's 128 + signal convention to see that the command was probably killed or crashed. For the common terminating signals, the reply should also name the signal and say briefly what it usually means. Replies for ordinary exit codes should stay as they are.

format_finished_result prints the exit code after "退出码: " and then goes on to the elapsed time, the line total, the output and the note. It treats the code as a plain integer, so 1 and 137 look like the same kind of failure. They are not: a shell reports a command that signal n ended as 128 + n, so 137 normally means SIGKILL and 139 means SIGSEGV. The output often doesn't help either, because a killed process has no chance to print a reason. The watchdog and the session run path both build their finished replies with this function, so a remark made here reaches both of them.

I put the remark at the very end, in square brackets after a blank line, and leave the "退出码" line alone. Extending that line would read well too, but anything that takes the rest of the line as a number would then break. I would have to check whether such a reader exists, and the end position avoids the question. The caller's note keeps its place directly after the output, and the signal remark follows it. The signature stays the same, so callers need no change.

The lookup is a small table keyed by the full exit code, which is the number the reader sees in the reply. It covers ten signals that commonly end a command: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. I prefer this to computing code minus 128 and calling the system's signal description, because that text is typically English or locale-dependent while the reply is Chinese. Arithmetic alone would also label any code above 128, including values such as 255 that programs return for their own reasons. A program can return 137 deliberately as well, so the wording says "通常表示" and does not claim certainty. For SIGKILL the text mentions lack of memory only as a possibility.

Take exit code 137, output "building" and an empty note. Today the reply ends with "输出:\nbuilding", and the only clue is the line "退出码: 137". With the change the same reply ends with "building\n\n[退出码 137 通常表示命令被信号 SIGKILL 终止：被强制结束，可能是内存不足]". With exit code 1 the lookup finds nothing and returns an empty string, so the formatted text is identical to today's. The same goes for 0, for negative codes and for 255.

A test should pin down the full reply for 137 with a non-empty note, which fixes the order of output, note and remark. It should also compare the full replies for 0, 1, 128 and 255 with today's form, since those codes sit outside the table and must gain no text. One more case with 143 would show that the name and the meaning come from the matching table entry.

@@ -21,6 +21,39 @@
 #include <memory>
 
 namespace norvel::terminal {
+
+namespace {
+
+struct SignalExit {
+  std::int32_t exit_code;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// A shell reports a command ended by signal n as exit code 128 + n. Only common signals are
+// listed: other codes above 128 are often a program's own.
+constexpr std::array kSignalExits{
+    SignalExit{129, "SIGHUP", "终端已断开"},
+    SignalExit{130, "SIGINT", "被中断"},
+    SignalExit{131, "SIGQUIT", "被要求退出"},
+    SignalExit{132, "SIGILL", "执行了非法指令"},
+    SignalExit{134, "SIGABRT", "程序自行异常中止"},
+    SignalExit{136, "SIGFPE", "算术运算错误"},
+    SignalExit{137, "SIGKILL", "被强制结束，可能是内存不足"},
+    SignalExit{139, "SIGSEGV", "非法内存访问"},
+    SignalExit{141, "SIGPIPE", "管道的读取端已关闭"},
+    SignalExit{143, "SIGTERM", "被要求终止"},
+};
+
+// Empty for a code that is not in the table. The wording stays at "usually", since a program may
+// return such a code itself.
+std::string signal_note(std::int32_t exit_code) {
+  auto const it = std::ranges::find(kSignalExits, exit_code, &SignalExit::exit_code);
+  if (it == kSignalExits.end()) return {};
+  return fmt::format("\n\n[退出码 {} 通常表示命令被信号 {} 终止：{}]", exit_code, it->name, it->meaning);
+}
+
+}  // namespace
 
 std::filesystem::path ht_outputs_dir(std::optional<std::filesystem::path> const& config_dir) {
   if (config_dir) return *config_dir / "ht_outputs";
@@ -63,8 +96,9 @@
 std::string format_finished_result(std::string_view session_id, std::int32_t exit_code,
                                    std::chrono::seconds elapsed, std::uint64_t lines,
                                    std::string_view output, std::string_view note) {
-  return fmt::format("会话ID: {}\n退出码: {}\n已运行: {}\n总行数: {}\n输出:\n{}{}", session_id,
-                     exit_code, elapsed_form(elapsed), lines, output, note);
+  // The signal remark goes last, so the exit code line stays a plain number.
+  return fmt::format("会话ID: {}\n退出码: {}\n已运行: {}\n总行数: {}\n输出:\n{}{}{}", session_id,
+                     exit_code, elapsed_form(elapsed), lines, output, note, signal_note(exit_code));
 }
 
 std::string append_ht_hint(std::string_view session_id, std::string_view status,
